In the simulated driver base, the rules of a request are spelled out several times. Each I2C helper has its own copy of the order in which a transfer and its wire-log text happen. Get/Set and QuerySupported open their log entries separately, both support-override functions search the list themselves, and the bridge register text is formatted three times. A correction to one copy can easily miss the others, and tests compare traffic against this log. State each of these rules once. Results, log texts, bus traffic and everything callers use must stay exactly as they are.

The I2C part of `KsDriver` has three functions that do the real work: the single-byte `SubAddressed`, the multi-byte `SubAddressed`, and `Raw`. All three have the same shape. For a read they call the bus, convert the result with `I2CResultToHresult`, and then build `request.what`. For a write they build `request.what` first and then call the bus. Only the opening of the log text and the bus call differ.

The order matters, and today it is a convention that three bodies have to follow. A read's text must be built after the bus call, because `Listed` prints the buffer that the bus has just filled. If someone moved that line up in one of the functions, the log would show the caller's old buffer contents for that kind of transfer, while the other two would still be right. A comment explains this in the single-byte function only.

The other repetitions are smaller but of the same nature. `QuerySupported` and `Handle` both fill in the verb, the set, its name and the id, including the rule that a set without a name is logged by its GUID. `OverrideSupport` and `SupportNow` both loop over `m_overrides` comparing set and id. `BridgeRegister` formats "reg %03X" for the refusal, for the read and for the write.

I want each of these rules in one place, without a caller noticing. The header is used by many drivers, so I do not want to add member declarations for what is purely an implementation matter. The anonymous namespace already holds `Listed`, `WriteForm` and `ReadForm`, so the new helpers belong there too.

For the transfers I add `CarryOut`. It takes the string to fill, the opening of the text, the direction, the data buffer, and two callables, one for the read and one for the write. It owns the order of bus call and text, the words " read" and " write", and the conversion to an `HRESULT`. It takes a `std::string&` and not a `Request&`, because `Request` is a protected type of `KsDriver` and a free function cannot name it.

A more radical version would describe every transfer as a list of sub-address bytes, possibly empty, and send them all through one bus call. The bus comments suggest that `WriteSub` and a `WriteRaw` with the sub-address in front look alike on the wire. However, equality in the failure cases would still have to be checked, and the tidy-up does not need it. With callables, each function keeps the bus helper it uses now, so `ReadSub`, `WriteSub`, `ReadRaw` and `WriteRaw` receive the same arguments as before.

The address forms stay in the callables for the same reason. A sub-addressed read passes `WriteForm(address)`, while a raw read passes `ReadForm(address)`, and the bus refuses the wrong form. That difference is a property of each kind of transfer, so it should be visible where the kind is chosen and not be hidden behind the shared helper.

Take a single-byte sub-addressed Get with address A0, sub-address 41 and one byte, where the chip answers 5A. Today the bus gets `ReadSub(0xA0, 0x41, ...)`, and the text becomes "i2c A0 sub 41 read 5A" from one format string plus `Listed`. Afterwards the head is "i2c A0 sub 41", the callable makes the same `ReadSub` call, and `CarryOut` appends " read" and " 5A". The text and the result are identical.

Now take a raw Get whose request gives the address as C2, again answered with 5A. The bus is called with C3, because `ReadForm` sets the low bit, but the log says "raw C2 read 5A", since it shows the address of the request. The new code formats the head from `address` and applies `ReadForm` only inside the read callable, so both halves hold. A test for this should check the bus log and the wire log together, because each alone would miss a mix-up.

Two edge cases need to stay as they are. A transfer with a count of 0 gets no trailing space, because `Listed` returns an empty string and I still go through it. A read that the bus does not carry out still lists whatever the buffer holds after the call. One could argue about that second behaviour, but changing it would alter log texts that tests probably compare, so it is not part of this work.

For the log entries, `EntryFor` fills in the four common fields, and `Copied` turns a buffer into a vector, or into an empty vector for a null pointer. `Handle` keeps setting the two lengths itself, since a null buffer with a non-zero length is logged with that length but without bytes. The copies are still taken before `CallHook`, so the hook sees the buffers as they came in. The order of the refusals in both functions is not touched. `QuerySupported` tests the null `support` pointer before the unknown set, and merging the two chains could change which error comes back.

`FindOverride` has to serve the const `SupportNow` and the non-const `OverrideSupport`, and `SupportOverride` is a private type. A small template over the container solves both: it returns whatever pointer type the container's `data()` has, so it never names the element type. The callers keep taking `m_overridesLock` around the search. `SupportNow` copies the bits out while it holds the lock, and it still releases the lock before it calls the virtual `Support`.

In `BridgeRegister` the common text becomes a local `head` built before the range check. An address of 0x1000 is refused with "reg 1000" and `E_INVALIDARG`, and the bridge is not reached, as now. A Set of 0x3000 to register 0x1B0 still reads "reg 1B0 write 00003000", because the head "reg 1B0" is followed by " write 00003000". `WireText` cuts its output after 159 characters, which is far beyond either piece.

Existing driver tests should pass unmodified, and that is the main check of this work. If I were to pin down more, I would cover each kind of transfer in both directions with both logs, a multi-byte write such as sub 00 10 with data AB arriving as 00 10 AB, a request for an unpublished set logged by its GUID under both entry points, and an override that is set twice for the same id and answers with the second value.

@@ -50,6 +50,49 @@
 BYTE WriteForm(BYTE address) { return static_cast<BYTE>(address & 0xFE); }
 BYTE ReadForm(BYTE address) { return static_cast<BYTE>(address | 1); }
 
+// The log entry of a request, before its buffers and its answer. `name` is the driver's short
+// name of the set; a set the driver does not publish has none and is logged by its GUID.
+WireRequest EntryFor(WireRequest::Verb verb, REFGUID set, const char* name, DWORD id) {
+    WireRequest entry;
+    entry.verb = verb;
+    entry.set = set;
+    entry.setName = name ? name : platform::FormatGuid(set);
+    entry.id = id;
+    return entry;
+}
+
+// The bytes of a caller's buffer; none for a null buffer, whatever its length says.
+std::vector<BYTE> Copied(const void* buffer, DWORD length) {
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    return bytes ? std::vector<BYTE>(bytes, bytes + length) : std::vector<BYTE>();
+}
+
+// Carries out one I2C transfer with `readBus` or `writeBus`, each a call of the bus helper that
+// fits the transfer, and puts the driver's reading into `what`: `head`, the direction and the
+// data bytes.
+template <class ReadBus, class WriteBus>
+HRESULT CarryOut(std::string& what, const std::string& head, bool read, const BYTE* data, size_t count,
+                 ReadBus readBus, WriteBus writeBus) {
+    if (read) {
+        const HRESULT hr = I2CResultToHresult(readBus());
+        // The log text is built after the read so that it lists the bytes that came back.
+        what = head + " read" + Listed(data, count);
+        return hr;
+    }
+    what = head + " write" + Listed(data, count);
+    return I2CResultToHresult(writeBus());
+}
+
+// The override of property `id` of `set`, or null. The caller holds the lock that guards
+// `overrides` for as long as it uses the answer.
+template <class Overrides>
+auto FindOverride(Overrides& overrides, REFGUID set, DWORD id) -> decltype(overrides.data()) {
+    for (auto& entry : overrides) {
+        if (IsEqualGUID(entry.set, set) && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KsDriver::KsDriver(Card& card) : m_card(card) {
@@ -70,12 +113,8 @@
 }
 
 HRESULT KsDriver::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
-    WireRequest entry;
-    entry.verb = WireRequest::Verb::QuerySupported;
-    entry.set = set;
     const char* name = SetName(set);
-    entry.setName = name ? name : platform::FormatGuid(set);
-    entry.id = id;
+    WireRequest entry = EntryFor(WireRequest::Verb::QuerySupported, set, name, id);
     // The hook sees the request before any checks run, while the result is still unset.
     CallHook(entry);
 
@@ -99,18 +138,14 @@
 
 HRESULT KsDriver::Handle(WireRequest::Verb verb, REFGUID set, DWORD id, void* instance, DWORD instanceLength,
                          void* data, DWORD dataLength, DWORD* returned) {
-    WireRequest entry;
-    entry.verb = verb;
-    entry.set = set;
     const char* name = SetName(set);
-    entry.setName = name ? name : platform::FormatGuid(set);
-    entry.id = id;
+    WireRequest entry = EntryFor(verb, set, name, id);
     entry.instanceLength = instanceLength;
     entry.dataLength = dataLength;
     // The buffers are copied into the log entry before Answer runs, so the log shows what the
     // caller sent.
-    if (instance) entry.instance.assign(static_cast<BYTE*>(instance), static_cast<BYTE*>(instance) + instanceLength);
-    if (data) entry.data.assign(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + dataLength);
+    entry.instance = Copied(instance, instanceLength);
+    entry.data = Copied(data, dataLength);
     CallHook(entry);
 
     std::shared_lock<std::shared_mutex> inFlight(m_inFlight);
@@ -142,33 +177,29 @@
 
 HRESULT KsDriver::SubAddressed(Request& request, bool read, BYTE address, BYTE subAddress, BYTE* data, size_t count) {
     I2CBus& bus = m_card.Bus();
-    if (read) {
-        // A sub-addressed read passes the write form of the address, and the bus carries out the
-        // read phase itself.
-        const HRESULT hr = I2CResultToHresult(bus.ReadSub(WriteForm(address), subAddress, data, count));
-        // The log text is built after the read so that it lists the bytes that came back.
-        request.what = WireText("i2c %02X sub %02X read", address, subAddress) + Listed(data, count);
-        return hr;
-    }
-    request.what = WireText("i2c %02X sub %02X write", address, subAddress) + Listed(data, count);
-    return I2CResultToHresult(bus.WriteSub(WriteForm(address), subAddress, data, count));
+    const std::string head = WireText("i2c %02X sub %02X", address, subAddress);
+    // A sub-addressed read passes the write form of the address, and the bus carries out the
+    // read phase itself.
+    return CarryOut(
+        request.what, head, read, data, count,
+        [&] { return bus.ReadSub(WriteForm(address), subAddress, data, count); },
+        [&] { return bus.WriteSub(WriteForm(address), subAddress, data, count); });
 }
 
 HRESULT KsDriver::SubAddressed(Request& request, BYTE address, const BYTE* sub, size_t subCount, BYTE* data,
                                size_t count) {
     I2CBus& bus = m_card.Bus();
     const std::string head = WireText("i2c %02X sub ", address) + HexBytes(sub, subCount);
-    if (request.IsGet()) {
-        const HRESULT hr = I2CResultToHresult(bus.ReadSub(WriteForm(address), sub, subCount, data, count));
-        request.what = head + " read" + Listed(data, count);
-        return hr;
-    }
-    request.what = head + " write" + Listed(data, count);
-    // A write with a multi-byte sub-address is sent as one raw write of the sub-address bytes
-    // followed by the data, so sub {00 10} with data {AB} becomes 00 10 AB.
-    std::vector<BYTE> bytes(sub, sub + subCount);
-    bytes.insert(bytes.end(), data, data + count);
-    return I2CResultToHresult(bus.WriteRaw(WriteForm(address), bytes.data(), bytes.size()));
+    return CarryOut(
+        request.what, head, request.IsGet(), data, count,
+        [&] { return bus.ReadSub(WriteForm(address), sub, subCount, data, count); },
+        [&] {
+            // A write with a multi-byte sub-address is sent as one raw write of the sub-address
+            // bytes followed by the data, so sub {00 10} with data {AB} becomes 00 10 AB.
+            std::vector<BYTE> bytes(sub, sub + subCount);
+            bytes.insert(bytes.end(), data, data + count);
+            return bus.WriteRaw(WriteForm(address), bytes.data(), bytes.size());
+        });
 }
 
 HRESULT KsDriver::Raw(Request& request, BYTE address, BYTE* data, size_t count) {
@@ -177,54 +208,48 @@
 
 HRESULT KsDriver::Raw(Request& request, bool read, BYTE address, BYTE* data, size_t count) {
     I2CBus& bus = m_card.Bus();
-    if (read) {
-        // A raw read uses the read form of the address, and a raw write uses the write form.
-        const HRESULT hr = I2CResultToHresult(bus.ReadRaw(ReadForm(address), data, count));
-        request.what = WireText("raw %02X read", address) + Listed(data, count);
-        return hr;
-    }
-    request.what = WireText("raw %02X write", address) + Listed(data, count);
-    return I2CResultToHresult(bus.WriteRaw(WriteForm(address), data, count));
+    // A raw read uses the read form of the address, and a raw write uses the write form.
+    return CarryOut(
+        request.what, WireText("raw %02X", address), read, data, count,
+        [&] { return bus.ReadRaw(ReadForm(address), data, count); },
+        [&] { return bus.WriteRaw(WriteForm(address), data, count); });
 }
 
 HRESULT KsDriver::BridgeRegister(Request& request, DWORD address, BYTE* value) {
+    const std::string head = WireText("reg %03X", static_cast<unsigned>(address));
     // Addresses at or beyond the bridge's register space are refused before the bridge is touched.
     if (address >= Saa713x::kRegisterSpace) {
-        request.what = WireText("reg %03X", static_cast<unsigned>(address));
+        request.what = head;
         return E_INVALIDARG;
     }
     Saa713x& bridge = m_card.Bridge();
     if (request.IsGet()) {
         const DWORD answer = bridge.Read(address);
         Request::Put<DWORD>(value, 0, answer);
-        request.what = WireText("reg %03X read %08X", static_cast<unsigned>(address), static_cast<unsigned>(answer));
+        request.what = head + WireText(" read %08X", static_cast<unsigned>(answer));
         return S_OK;
     }
     const DWORD written = Request::At<DWORD>(value, 0);
     bridge.Write(address, written);
-    request.what = WireText("reg %03X write %08X", static_cast<unsigned>(address), static_cast<unsigned>(written));
+    request.what = head + WireText(" write %08X", static_cast<unsigned>(written));
     return S_OK;
 }
 
 // Replaces the bits of an existing override for the same set and id, or appends a new one.
 void KsDriver::OverrideSupport(REFGUID set, DWORD id, DWORD bits) {
     std::lock_guard<std::mutex> lock(m_overridesLock);
-    for (SupportOverride& entry : m_overrides) {
-        if (IsEqualGUID(entry.set, set) && entry.id == id) {
-            entry.bits = bits;
-            return;
-        }
-    }
-    m_overrides.push_back({set, id, bits});
+    if (SupportOverride* entry = FindOverride(m_overrides, set, id)) {
+        entry->bits = bits;
+    } else {
+        m_overrides.push_back({set, id, bits});
+    }
 }
 
 // An override for this set and id wins; otherwise the driver's own Support answers.
 DWORD KsDriver::SupportNow(REFGUID set, DWORD id) const {
     {
         std::lock_guard<std::mutex> lock(m_overridesLock);
-        for (const SupportOverride& entry : m_overrides) {
-            if (IsEqualGUID(entry.set, set) && entry.id == id) return entry.bits;
-        }
+        if (const SupportOverride* entry = FindOverride(m_overrides, set, id)) return entry->bits;
     }
     return Support(set, id);
 }
